The error report tests repeat the same set-up and checks by hand. Each test that fails inside an event handler stores the failure in a public member of the throwing object, builds a user event and sends it. Two tests also spell out the same pair of checks for one recorded message and its text. This plumbing hides what each test is about, and a send is easily separated from the failure it belongs to. Please remove this repetition without dropping or loosening any check, and keep the follow-up event going to the same object that failed before.

Thrower has a public std::function member, Throw, which event() runs for each QEvent::User before it calls QObject::event. A test therefore needs three steps to make a handler fail: it assigns Throw, creates a QEvent of type QEvent::User, and calls QApplication::sendEvent with both addresses. HandlerErrorIsShownWithTitleIconAndOk and SilentAbortShowsNothingAndBusyCursorIsReset each do this twice, with one QEvent shared by both sends. The assignment and the send are separate statements, so nothing ties a failure to the event that triggers it.

The second repetition concerns the recorded messages. The silent abort test and GuardedReportsAndTellsTheCaller both assert that platform.Messages has size 1 and then compare Messages[0].Text with an expected string. These two lines state a single fact, namely that this text is the one message shown. The size check has to come first, because indexing an empty vector would be undefined behaviour, and each test must get that order right for itself.

For the sending I give Thrower a member function, Handle, which takes the callable, stores it in Throw, sends itself a new QEvent::User and returns the result of sendEvent. Throw can then become private, so a test can no longer set a failure and forget to send the event. A free function that creates its own Thrower for every call would be shorter still, but it would weaken the first test. That test sends its second event to the object whose handler has just thrown, which shows that this object still works. With Handle as a member, the test keeps one Thrower and calls it twice.

The message check belongs in the fixture, because it reads platform, which is a member of UiTest. ErrorReportTest is only an alias of UiTest today, so I make it a small derived class with ExpectOnlyMessage. UiTest itself serves the window tests in general, and this check is needed only here, so I leave the shared header alone. I also considered making Thrower a member of the fixture, but GoogleTest constructs the fixture before SetUp calls UiApp(), so the QObject could exist before the application object. A local Thrower in the test body avoids that question.

Take the file error as an example. Today the test assigns a lambda that throws EInOutError(2, FileErrorText(2)), sends ev and expects false. With Handle, the same lambda goes in as the argument, event() throws at the same point, and TApplication::notify catches the exception as before. The return value is still false, and the one recorded message still reads "Datei nicht gefunden." with the added point. The empty lambda that follows goes to the same t, and the message count must still be 1.

The silent abort test shows both helpers together. The ESilentAbort must leave platform.Messages empty, and that check stays directly after the first call. Then SetBusyCursor(true) runs, and the std::runtime_error is thrown while Busy is true. ExpectOnlyMessage then receives "Invalid DBF file." and makes the same two comparisons as the present lines, and EXPECT_FALSE(platform.Busy) still follows. The order matters here, because the cursor must be on before the handler fails, and I keep it.

One detail differs when a check fails. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the silent abort test this means that the Busy check still runs after a wrong message count, which is harmless and even tells us more. In the Guarded test nothing follows the helper. The file error test is different, because it goes on to read Caption, Icon and Buttons from Messages[0]. I therefore leave its own ASSERT_EQ in the test body, where it still stops the test before the vector is indexed.

Each call to Handle builds its own QEvent, whereas the present tests reuse one. No test looks at the event after sending it, and event() reads only its type, so the expectations do not depend on this. No new test cases are needed, since the existing expectations already pin down the return value, the message count, the texts and the cursor. A failure inside ExpectOnlyMessage is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the place.

@@ -21,17 +21,31 @@
 
 namespace {
 
-using ErrorReportTest = tervalo::test::UiTest;
-
 // An object whose event handler fails the way a window handler would.
 class Thrower : public QObject {
 public:
-    // Set per test and run for each QEvent::User, before the default handling, so a throw leaves
-    // event() part-way through.
-    std::function<void()> Throw;
+    // Sends this object one QEvent::User, whose handler runs fn before the default handling, so
+    // a throw leaves event() part-way through. Returns what sendEvent returns.
+    bool Handle(const std::function<void()>& fn) {
+        Throw = fn;
+        QEvent ev(QEvent::User);
+        return QApplication::sendEvent(this, &ev);
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) Throw();
         return QObject::event(e);
+    }
+
+private:
+    std::function<void()> Throw;
+};
+
+class ErrorReportTest : public tervalo::test::UiTest {
+protected:
+    // Exactly one message has been recorded so far, and it shows this text.
+    void ExpectOnlyMessage(const QString& text) {
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.Messages[0].Text, text);
     }
 };
 
@@ -52,11 +66,9 @@
 TEST_F(ErrorReportTest, HandlerErrorIsShownWithTitleIconAndOk) {
     Thrower t;
     // FileErrorText(2) yields "Datei nicht gefunden", and the report adds the point.
-    t.Throw = [] { throw EInOutError(2, FileErrorText(2)); };
-    QEvent ev(QEvent::User);
     // The exception does not escape sendEvent: the event reads as not handled and exactly one
     // message is recorded.
-    EXPECT_FALSE(QApplication::sendEvent(&t, &ev));
+    EXPECT_FALSE(t.Handle([] { throw EInOutError(2, FileErrorText(2)); }));
     ASSERT_EQ(platform.Messages.size(), 1u);
     const auto& m = platform.Messages[0];
     // The caption is the program's title, not the text of the error.
@@ -66,25 +78,20 @@
     EXPECT_EQ(m.Buttons, TMsgButtons::Ok);
 
     // The program goes on: the next event is handled normally.
-    t.Throw = [] {};
-    QApplication::sendEvent(&t, &ev);
+    t.Handle([] {});
     EXPECT_EQ(platform.Messages.size(), 1u);
 }
 
 TEST_F(ErrorReportTest, SilentAbortShowsNothingAndBusyCursorIsReset) {
     Thrower t;
     // ESilentAbort ends the handler without any message.
-    t.Throw = [] { throw ESilentAbort(); };
-    QEvent ev(QEvent::User);
-    QApplication::sendEvent(&t, &ev);
+    t.Handle([] { throw ESilentAbort(); });
     EXPECT_TRUE(platform.Messages.empty());
 
     // The busy cursor is on when the handler fails; reporting the error must switch it off again.
     platform.SetBusyCursor(true);
-    t.Throw = [] { throw std::runtime_error("Invalid DBF file."); };
-    QApplication::sendEvent(&t, &ev);
-    ASSERT_EQ(platform.Messages.size(), 1u);
-    EXPECT_EQ(platform.Messages[0].Text, QStringLiteral("Invalid DBF file."));
+    t.Handle([] { throw std::runtime_error("Invalid DBF file."); });
+    ExpectOnlyMessage(QStringLiteral("Invalid DBF file."));
     EXPECT_FALSE(platform.Busy);
 }
 
@@ -93,8 +100,7 @@
     // Both failures return false, but only the EDbfError is shown, so one message is expected.
     EXPECT_FALSE(Guarded([] { throw EDbfError("Field X not found"); }));
     EXPECT_FALSE(Guarded([] { throw ESilentAbort(); }));
-    ASSERT_EQ(platform.Messages.size(), 1u);
-    EXPECT_EQ(platform.Messages[0].Text, QStringLiteral("Field X not found."));
+    ExpectOnlyMessage(QStringLiteral("Field X not found."));
 }
 
 TEST(QtTexts, StandardButtonsReadGerman) {
